The runaway-script tests reach scripts from the host in too few ways. The fixture offers only Host.Call, so recursion through a handle's Call or Invoke, a std::function callback, or a chunk or file run by a host operation is never checked against the call depth limit. Nesting that ends exactly on the limit and returns, and nesting that alternates between two script states, are also unchecked. The endless-loop cases never enter through a function handle. Please cover these, so that an entry which escapes either guard fails a test instead of hanging or crashing a player.

The fixture's constructor registers one host operation, Host.Call, which runs its argument through CallTyped<int>. That is one way for the host to enter a script, and the depth limit is meant to hold for more than that. The rule in the binding is that a function handle's call, a script function turned host callback, and a file or chunk run each count as one level. A test that recurses through Host.Call says nothing about whether the other ways are counted.

This matters because the ways in do not share one entry point in the API. CallTyped is a template of its own, Call and Invoke go through separate private functions of FunctionRef, and DoString and DoFile belong to ScriptState. They probably meet in the same counter further down, but a later change to any one of them could bypass it. The result would be a native stack overflow, which a script cannot catch.

The simplest place to open these ways is the fixture, because every test of the class already has Host. I add Collect for FunctionRef::Call, Invoke for FunctionRef::Invoke, and Callback for a std::function<void()> parameter. Chunk and File run the global function dive from source text and from Dive.lua. Depth returns CallDepth(), so that a script can record how deep the host thinks it is.

Chunk and File take no argument. They could take the source text or a file name, but the recursion only ever needs to reach dive again, and a fixed body keeps the table entries short. Both capture this, because they need the fixture's state. The state outlives any script call made in a test, so the capture is safe.

I prefer a separate test with its own table to more rows in a table that also uses the default limit. PUC Lua stops at about 200 nested C calls by itself, and I would have to know exactly how many C calls each way costs per round to predict which limit comes first. With limits of 1 and 12 that question does not arise, since either limit is reached long before the VM's own. The native stack is no concern at such depths either.

Each row is the statement by which dive reaches itself again, together with the number of levels that one round takes. The chunk that starts everything is the first level, and pcall(dive) runs the first round inside it without another host entry. So the number of rounds that run is (limit - 1) / levels + 1, and the last round sees a depth of (rounds - 1) * levels + 1. With Host.Invoke(dive) and limit 12 both values are 12.

One row mixes two ways: Host.Callback is given a function that calls Host.Chunk. It takes two levels per round, so with limit 12 six rounds run and the last of them sees depth 11. The callback after it still runs at level 12, and the chunk it asks for is refused. If the callback and the chunk were counted separately, the rounds would go on past six, so this row shows that the two ways share one count.

Limit 1 is the smallest value that SetCallDepthLimit takes, and it is worth a run for every row. The outer chunk uses up the only level, so exactly one round runs and sees depth 1, and its first attempt to go through the host is refused. This holds for the row with two levels as well, because (1 - 1) / 2 + 1 is 1. An off-by-one in any single way in would show here at once.

Recursion that always ends in an error leaves one side open: nesting that fits exactly must come back with its result. I use a function down(n) that crosses the host n times and adds one on each return. With limit 4, down(3) occupies levels 1 to 4 and returns 3, while down(4) would need a fifth level and must fail. Calling down(3) once more after pcall has caught that failure shows that the refused call leaves no level behind.

The depth is also meant to span every script state, because all of them use one native stack. To test it I make a second state and give each of the two a Pair.Cross operation that runs bounce() in the other one. With limit 7 the fixture's state holds levels 1, 3, 5 and 7 and the second state holds 2, 4 and 6, so the round counters must read 4 and 3. With one counter per state, the recursion would go on well past those numbers.

The second state is a local variable, so it is destroyed before the fixture's state, whose Pair.Cross still refers to it. Nothing calls that operation after the test body, so the reference is never used once it dangles. I register a class of its own, Pair, and do not reopen Host, because the second state has no Host and both sides should be set up by the same code.

The watchdog test has a similar gap. Its two cases call spin_forever directly and in a coroutine, and in both the loop runs inside the DoString call itself. In a real frame the host mostly calls functions that it holds as handles. I therefore add a case whose chunk only returns spin_forever, and I let the test invoke any function that the chunk returns. The first two cases never return from DoString, so they behave as before.

For the handle case the expected traceback line is "loop:3: in function <loop:1>", the same as in the coroutine case. The function is called from C++ and not from a named variable in a script, so the traceback has only the place of its definition to show. The message check stays shared by all three cases: the stop must be reported at line 3 with the limit of 0.05 s, and ADD_FAILURE still catches a loop that comes back.

The checks already there stay as they are, and only test code changes. The fixture's comment has to describe the new operations, the comment on run has to say that a returned function is called, and the opening comment should mention handles. The header <functional> becomes a direct include, since the fixture now names std::function itself.

@@ -1,9 +1,11 @@
 // Scripts that would never come back: recursion through the host stops at the call depth limit, and
-// an endless loop stops at the frame watchdog's deadline, each as an ordinary script error.
+// an endless loop stops at the frame watchdog's deadline, each as an ordinary script error. Both hold
+// for functions that the host calls through a handle as well as for the chunks it runs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,19 @@
 class RunawayTest : public BindingTest {
   protected:
     // Host.Call(f) calls f at once and returns its number, like any host operation that runs the
-    // callback it is given.
+    // callback it is given. Collect, Invoke and Callback call f in the host's other ways; Chunk and
+    // File run the global dive() from source text and from Dive.lua. Depth() is CallDepth().
     RunawayTest() {
         ClassRegistry& r = state.Registry();
         r.BeginModule("");
-        r.StaticClass("Host").Static("Call", [](FunctionRef f) { return CallTyped<int>(f); });
+        r.StaticClass("Host")
+            .Static("Call", [](FunctionRef f) { return CallTyped<int>(f); })
+            .Static("Collect", [](FunctionRef f) { return static_cast<int>(f.Call().size()); })
+            .Static("Invoke", [](FunctionRef f) { f.Invoke(); })
+            .Static("Callback", [](std::function<void()> f) { f(); })
+            .Static("Chunk", [this] { state.DoString("dive()", "=chunk"); })
+            .Static("File", [this] { state.DoFile("Dive.lua"); })
+            .Static("Depth", [] { return CallDepth(); });
         r.EndModule();
     }
     ~RunawayTest() override { SetCallDepthLimit(kDefaultCallDepthLimit); }
@@ -96,6 +106,85 @@
     EXPECT_THROW(SetCallDepthLimit(kMaxCallDepthLimit + 1), std::invalid_argument);
 }
 
+TEST_F(RunawayTest, EachHostEntryIsOneLevel) {
+    files["Dive.lua"] = "dive()\n";
+    struct Case {
+        const char* entry;  // the statement by which dive() reaches itself again
+        int levels;         // levels taken per round
+    };
+    const Case cases[] = {
+        {"Host.Call(dive)", 1},
+        {"Host.Collect(dive)", 1},
+        {"Host.Invoke(dive)", 1},
+        {"Host.Callback(dive)", 1},
+        {"Host.Chunk()", 1},
+        {"Host.File()", 1},
+        // Different ways in share one count.
+        {"Host.Callback(function() Host.Chunk() end)", 2},
+    };
+    for (const Case& c : cases) {
+        for (const int limit : {1, 12}) {
+            SCOPED_TRACE(std::string(c.entry) + ", limit " + std::to_string(limit));
+            SetCallDepthLimit(limit);
+            const auto results = state.DoString(
+                std::string("depth = 0\nfunction dive()\n  depth = depth + 1\n  seen = Host.Depth()\n  ") +
+                    c.entry + "\nend\nreturn pcall(dive)",
+                "=test");
+            ASSERT_EQ(results.size(), 2u);
+            EXPECT_FALSE(results[0].Truthy());
+            EXPECT_THAT(results[1].String(),
+                        HasSubstr("(limit " + std::to_string(limit) + "): the call is refused"));
+            // The chunk is the first level, and the first round runs in it.
+            const int rounds = (limit - 1) / c.levels + 1;
+            EXPECT_EQ(Eval("depth").Number(), rounds);
+            EXPECT_EQ(Eval("seen").Number(), (rounds - 1) * c.levels + 1);
+            EXPECT_EQ(CallDepth(), 0) << "every level was left";
+        }
+    }
+}
+
+TEST_F(RunawayTest, NestingUpToTheLimitReturnsAndACaughtRefusalLeavesNoLevelBehind) {
+    SetCallDepthLimit(4);
+    // down(n) crosses the host n times below the chunk's own level.
+    const auto results = state.DoString(
+        "local function down(n)\n"
+        "  if n == 0 then return 0 end\n"
+        "  return Host.Call(function() return down(n - 1) end) + 1\n"
+        "end\n"
+        "local before = down(3)\n"
+        "local ok = pcall(down, 4)\n"
+        "return before, ok, down(3)",
+        "=test");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Number(), 3);
+    EXPECT_FALSE(results[1].Truthy());
+    EXPECT_EQ(results[2].Number(), 3);
+}
+
+TEST_F(RunawayTest, TheDepthIsCountedAcrossStates) {
+    ScriptState other;
+    other.Start();
+    // Pair.Cross() in either state runs bounce() in the other one.
+    const auto join = [](ScriptState& from, ScriptState& to) {
+        ClassRegistry& r = from.Registry();
+        r.BeginModule("");
+        r.StaticClass("Pair").Static("Cross", [&to] { to.DoString("bounce()", "=cross"); });
+        r.EndModule();
+        from.DoString("rounds = 0\nfunction bounce() rounds = rounds + 1 Pair.Cross() end", "=pair");
+    };
+    join(state, other);
+    join(other, state);
+    SetCallDepthLimit(7);
+    const auto results = state.DoString("return pcall(bounce)", "=test");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].Truthy());
+    EXPECT_THAT(results[1].String(), HasSubstr("(limit 7): the call is refused"));
+    // Levels 1, 3, 5 and 7 ran here; 2, 4 and 6 ran there.
+    EXPECT_EQ(Eval("rounds").Number(), 4);
+    EXPECT_EQ(other.DoString("return rounds", "=test")[0].Number(), 3);
+    EXPECT_EQ(CallDepth(), 0);
+}
+
 class WatchdogTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Watchdog::SetLimit(0.05); }
@@ -110,13 +199,14 @@
         "local function spin_forever()\n  local n = 0\n  while true do n = n + 1 end\nend\n";
     struct Case {
         const char* label;
-        const char* run;
+        const char* run;    // a function that it returns is called through its handle
         const char* where;  // in the traceback taken where the script was stopped
     } cases[] = {
         {"called", "spin_forever()", "loop:3: in function 'spin_forever'"},
         // A coroutine made after the state runs under the same watch.
         {"in a coroutine", "local ok, err = coroutine.resume(coroutine.create(spin_forever)) error(err, 0)",
          "loop:3: in function <loop:1>"},
+        {"through a handle", "return spin_forever", "loop:3: in function <loop:1>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,7 +217,8 @@
         state.Start();
         const engine::Watchdog::FrameScope frame;
         try {
-            state.DoString(spin + c.run, "=loop");
+            for (const Value& result : state.DoString(spin + c.run, "=loop"))
+                if (const FunctionRef* fn = result.Get<FunctionRef>()) fn->Invoke();
             ADD_FAILURE() << "the loop came back";
         } catch (const ScriptError& e) {
             EXPECT_THAT(e.message(), HasSubstr("loop:3: watchdog: the frame has run for longer than 0.05 s"));
